The opening comment of the polarctl tests promises that a command which fails leaves its file untouched, and says the tests check this. Most failure cases only look at the exit code. A usage error, a failed fit, a rejected render or a rejected language file build could damage or create a file and still pass. These cases should also prove that no file in the test's folder is changed, created or removed. Commands given a missing input, and output paths in a folder that does not exist, need the same cover, because users run polarctl on their only copy of the data.

The comment at the top of these tests states a contract: commands that change a file must leave it untouched when they fail, "and the tests check this". The second half is only partly true. Of the failing calls I am looking at, two compare bytes: the plain `normalize` of the damaged file against `strDamaged`, and the `smooth` of the Light plan's two-point polar against `strBefore`. The others compare `nExit`, and sometimes a piece of `err`, and stop there.

The clearest gap is the failed fit. The test writes three points that all lie at 90 degrees, runs `smooth`, and expects exit code 1 and "fit failed" in `err`. Suppose `smooth` emptied POLAR.PPD before it found out that the fit is impossible. The exit code would still be 1, the message would still be there, and the test would pass. With the folder compared as well, the same run fails with "POLAR.PPD has changed".

The render cases have the same weakness in another form. Polar 9, the size 9x9 and the colour "red" are each expected to give 2, with `strPng` as the output. At that point `strPng` holds the drawing made just before, yet nothing looks at it again. A `render` that saved a default drawing before it rejected "red" would overwrite the image unnoticed.

One way out is to copy the `strBefore` pattern to each case. I decide against it. It costs two more statements per call, it is easily forgotten in the next test, and it watches only the one file that the author thought of. A stray output file, or a POLAR.PPD damaged by a command that writes elsewhere, would still slip through.

So I put the check into the fixture, as `ExpectFailure`. It takes the expected exit code and the arguments, records the names and bytes of the files in `m_dir`, runs `Polarctl`, and then compares the exit code, the names and the bytes. It returns the `CliRun`, so a test can still search `err` for a message, as the cases for "none.ppd", "at least 3" and "fit failed" do.

The names need a comparison of their own. `TempDir::Read` gives an empty string for a file that is not there, so comparing bytes alone would not notice that an empty file was removed, and it would never notice a new file. Comparing the sorted lists from `TempDir::Names` covers creation and removal, and the loop over the saved bytes covers changes.

Two details concern readable failures. The expectations now sit inside a helper, so the reported line no longer tells which call went wrong, and I therefore set a `SCOPED_TRACE` with the whole command. The bytes are compared through `EXPECT_TRUE` with only the file name in the message, because `EXPECT_EQ` on the contents of a PNG would print pages of escaped bytes.

With the helper in place, a missing input deserves more than the one `check` call it has now. The commands that could create something are the interesting ones: `normalize` and `smooth` save to the file they are given, and `render` writes a PNG. For none.ppd I expect exit code 1 from these and from `dump`, as the opening comment lays down for a file that cannot be read, and neither none.ppd nor none.png may appear.

The same comment gives 1 for a file that cannot be written, so I pin that down too. An output path inside a folder that does not exist is a portable way to cause it, and unlike permission bits it also works when the tests run as root. `normalize`, `render` and `lgx build` each get such a path. The input for `normalize` there uses bare LF line ends and short numbers on purpose. `kExampleFileText` already looks like the standard layout, so an accidental rewrite in place might leave the same bytes and go unseen.

Unknown options matter most on commands that would otherwise write. For `smooth` I use polar 1 of the first plan together with "--bogus", because polar 0 has already been smoothed at that point and smoothing it again might change little. For `normalize` I combine "--force" with "--bogus" on the damaged file. Without the unknown option that command could be expected to write, so a parser that ignored "--bogus" would show up both in the exit code and in the bytes.

The run of `normalize` with "--force" and "-o" cannot use the helper. It exits with 1 and still writes plan A to out.ppd, which is its purpose. It keeps its direct call and its check of `strOut`, and gains a check that the damaged source is still equal to `strDamaged`. Otherwise plan B's remains could be lost from the only file that holds them. The opening comment has to mention this exception.

For language files, the text "no tab here\n" fails on its very first line, so a builder that wrote pairs as it went would have written nothing yet. I add a second input, `strPairs` followed by that same line, in which three good pairs come before the fault. Both inputs are built once onto the existing Lang_049.lgx and once onto a new name, so that overwriting and creating are both covered. The call without "-o" still expects 2, on a source that is still faulty. The render refusals use an existing and a new output in the same way.

No existing expectation gets weaker. The byte comparisons for the plain `normalize` and for the two-point polar move into the helper, which applies them to the whole folder. The exit codes expected today stay 1 and 2 as they are, and so do the searches for "none.ppd", "at least 3", "last 1 bytes" and "fit failed".

The helper needs `<map>`, `<string>` and `<vector>`, which I include directly instead of relying on the support headers. Nothing in the program changes. The new cases rest on the contract in the opening comment, and I expect polarctl to meet it, but that still has to be checked by running the tests. If one of them fails, it has found a command that breaks the contract, and then the command is what needs mending.

@@ -4,15 +4,19 @@
  * The exit codes the tests hold to are 0 for success, 1 for a file that cannot be read, repaired
  * or written and for failed operations, and 2 for usage errors such as unknown options or
  * out-of-range indices. Warnings about the file's contents leave the exit code at 0, or at 1
- * beside a reading error. Commands that change a file must leave it untouched when they fail, and
- * the tests check this.
+ * beside a reading error. Commands that fail must leave the files as they were, and must not leave
+ * new ones behind; ExpectFailure checks this together with the exit code. normalize --force is
+ * checked apart from it, since it writes what could be read and still exits with 1.
  */
 #include "apps/polarctl/polarctl.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/polar_builders.h"
 #include "tests/support/polarctl_runner.h"
@@ -23,6 +27,31 @@
 class PolarctlTest : public testing::Test {
   protected:
     void SetUp() override { TempDir::Write(m_strFile, kExampleFileText); }
+
+    // Runs a command that must fail with the exit code nExit, and checks that no file in the
+    // test's folder was changed, created or removed by it. Returns the run, for its messages.
+    CliRun ExpectFailure(int nExit, const std::vector<std::string>& args) const {
+        std::string strCommand = "polarctl";
+        for (const std::string& strArg : args) {
+            strCommand += " " + strArg;
+        }
+        SCOPED_TRACE(strCommand);
+
+        const std::vector<std::string> namesBefore = TempDir::Names(m_dir.Path());
+        std::map<std::string, std::string> bytesBefore;
+        for (const std::string& strName : namesBefore) {
+            bytesBefore[strName] = TempDir::Read(m_dir.File(strName));
+        }
+        const CliRun run = Polarctl(args);
+        EXPECT_EQ(run.nExit, nExit) << run.err;
+        EXPECT_EQ(TempDir::Names(m_dir.Path()), namesBefore);
+        for (const auto& [strName, strBytes] : bytesBefore) {
+            // Only the name is printed: the bytes of a PNG would bury the message.
+            EXPECT_TRUE(TempDir::Read(m_dir.File(strName)) == strBytes) << strName << " has changed";
+        }
+        return run;
+    }
+
     TempDir m_dir;
     std::string m_strFile = m_dir.File("POLAR.PPD");
 };
@@ -32,14 +61,36 @@
 TEST_F(PolarctlTest, UsageAndExitCodes) {
     EXPECT_EQ(Polarctl({"--help"}).nExit, 0);
     EXPECT_NE(Polarctl({"--help"}).out.find("check FILE"), std::string::npos);
-    EXPECT_EQ(Polarctl({}).nExit, 2);
-    EXPECT_EQ(Polarctl({"frobnicate"}).nExit, 2);
-    EXPECT_EQ(Polarctl({"check"}).nExit, 2);
-    EXPECT_EQ(Polarctl({"check", m_strFile, "--bogus"}).nExit, 2);
-    EXPECT_EQ(Polarctl({"smooth", m_strFile, "--sail-plan", "x", "--polar", "0"}).nExit, 2);
-    const CliRun missing = Polarctl({"check", m_dir.File("none.ppd")});
-    EXPECT_EQ(missing.nExit, 1);
+    ExpectFailure(2, {});
+    ExpectFailure(2, {"frobnicate"});
+    ExpectFailure(2, {"check"});
+    ExpectFailure(2, {"check", m_strFile, "--bogus"});
+    ExpectFailure(2, {"smooth", m_strFile, "--sail-plan", "x", "--polar", "0"});
+
+    const std::string strMissing = m_dir.File("none.ppd");
+    const CliRun missing = ExpectFailure(1, {"check", strMissing});
     EXPECT_NE(missing.err.find("none.ppd"), std::string::npos);
+    // Commands that save must not create the missing file, nor an output drawn from it.
+    ExpectFailure(1, {"dump", strMissing});
+    ExpectFailure(1, {"normalize", strMissing});
+    ExpectFailure(1, {"smooth", strMissing, "--sail-plan", "0", "--polar", "0"});
+    ExpectFailure(1, {"render", strMissing, "--sail-plan", "0", "--polar", "0", "-o",
+                      m_dir.File("none.png")});
+}
+
+// The inputs are all good here; only the folder of the output does not exist, and it must not be
+// created either.
+TEST_F(PolarctlTest, AnOutputThatCannotBeWrittenGivesOneAndLeavesNothingBehind) {
+    const std::string strFolder = m_dir.File("no-such-folder");
+    // Not in the standard layout, so that a rewrite of the input itself would show.
+    TempDir::Write(m_strFile, "Main,\n6,45,\n40,4.1,\n60,5,-2\n");
+    ExpectFailure(1, {"normalize", m_strFile, "-o", strFolder + "/out.ppd"});
+    ExpectFailure(1, {"render", m_strFile, "--sail-plan", "0", "--polar", "0", "-o",
+                      strFolder + "/main.png"});
+
+    const std::string strTsv = m_dir.File("de.tsv");
+    TempDir::Write(strTsv, "Kts\tkn\n");
+    ExpectFailure(1, {"lgx", "build", strTsv, "-o", strFolder + "/Lang_049.lgx"});
 }
 
 TEST_F(PolarctlTest, CheckSummarisesAndReportsProblemsWithPositions) {
@@ -119,11 +170,14 @@
     // unchanged; with --force it writes only plan A to the other file and still exits with 1.
     const std::string strDamaged = "A,\r\n6,45,-2\r\nB,\r\n7,40,90,";
     TempDir::Write(m_strFile, strDamaged);
-    EXPECT_EQ(Polarctl({"normalize", m_strFile}).nExit, 1);
-    EXPECT_EQ(TempDir::Read(m_strFile), strDamaged);
+    ExpectFailure(1, {"normalize", m_strFile});
+    // An unknown option must stop even a forced run before it writes.
+    ExpectFailure(2, {"normalize", m_strFile, "--force", "--bogus"});
     const std::string strOut = m_dir.File("out.ppd");
     EXPECT_EQ(Polarctl({"normalize", m_strFile, "--force", "-o", strOut}).nExit, 1);
     EXPECT_EQ(TempDir::Read(strOut), "A,\r\n6.00,45.00,\r\n-2");
+    // What is left of plan B is now in the damaged file alone, which must still hold it.
+    EXPECT_EQ(TempDir::Read(m_strFile), strDamaged);
 }
 
 TEST_F(PolarctlTest, SmoothRewritesThePolarAndSaysWhenItCannot) {
@@ -134,23 +188,22 @@
     const CliRun check = Polarctl({"check", m_strFile});
     EXPECT_NE(check.out.find("2 sail plans, 3 polars, 19 points"), std::string::npos) << check.out;
 
-    const std::string strBefore = TempDir::Read(m_strFile);
-    // The Light plan's polar 0 has only two points, fewer than the fit needs, and the file must
-    // stay as it was.
-    const CliRun tooFew = Polarctl({"smooth", m_strFile, "--sail-plan", "1", "--polar", "0"});
-    EXPECT_EQ(tooFew.nExit, 1);
+    // The Light plan's polar 0 has only two points, fewer than the fit needs.
+    const CliRun tooFew =
+        ExpectFailure(1, {"smooth", m_strFile, "--sail-plan", "1", "--polar", "0"});
     EXPECT_NE(tooFew.err.find("at least 3"), std::string::npos);
-    EXPECT_EQ(TempDir::Read(m_strFile), strBefore);
 
     // The example file has sail plans 0 and 1 only, and plan 0 has no polar 5, so both are usage
     // errors.
-    EXPECT_EQ(Polarctl({"smooth", m_strFile, "--sail-plan", "2", "--polar", "0"}).nExit, 2);
-    EXPECT_EQ(Polarctl({"smooth", m_strFile, "--sail-plan", "0", "--polar", "5"}).nExit, 2);
+    ExpectFailure(2, {"smooth", m_strFile, "--sail-plan", "2", "--polar", "0"});
+    ExpectFailure(2, {"smooth", m_strFile, "--sail-plan", "0", "--polar", "5"});
+    // Polar 1 is not smoothed yet and has points enough, so only the unknown option stops this.
+    ExpectFailure(2, {"smooth", m_strFile, "--sail-plan", "0", "--polar", "1", "--bogus"});
 
     // Three points all at 90 degrees make the fit fail with exit code 1.
     TempDir::Write(m_strFile, "A,\r\n6,45,90,4,90,5,90,6,-2");
-    const CliRun failed = Polarctl({"smooth", m_strFile, "--sail-plan", "0", "--polar", "0"});
-    EXPECT_EQ(failed.nExit, 1);
+    const CliRun failed =
+        ExpectFailure(1, {"smooth", m_strFile, "--sail-plan", "0", "--polar", "0"});
     EXPECT_NE(failed.err.find("fit failed"), std::string::npos);
 }
 
@@ -174,15 +227,19 @@
     // One byte more at the end must be reported as a last byte that could not be read, with exit
     // code 1.
     TempDir::Write(strLgx, TempDir::Read(strLgx) + "\x9E");
-    const CliRun truncated = Polarctl({"lgx", "dump", strLgx});
-    EXPECT_EQ(truncated.nExit, 1);
+    const CliRun truncated = ExpectFailure(1, {"lgx", "dump", strLgx});
     EXPECT_NE(truncated.err.find("last 1 bytes"), std::string::npos);
 
-    // A line without a tab is a file error, giving 1, while a missing -o is a usage error, giving
-    // 2.
-    TempDir::Write(strTsv, "no tab here\n");
-    EXPECT_EQ(Polarctl({"lgx", "build", strTsv, "-o", strLgx}).nExit, 1);
-    EXPECT_EQ(Polarctl({"lgx", "build", strTsv}).nExit, 2);
+    // A line without a tab is a file error, giving 1, whether it comes first or after good lines.
+    // The build must neither touch the language file already there nor start a new one.
+    const std::string strNew = m_dir.File("Lang_050.lgx");
+    for (const std::string& strText : {std::string("no tab here\n"), strPairs + "no tab here\n"}) {
+        TempDir::Write(strTsv, strText);
+        ExpectFailure(1, {"lgx", "build", strTsv, "-o", strLgx});
+        ExpectFailure(1, {"lgx", "build", strTsv, "-o", strNew});
+    }
+    // A missing -o is a usage error, giving 2.
+    ExpectFailure(2, {"lgx", "build", strTsv});
 }
 
 // The drawing must have the size given and more than 20 pixels in exactly the third colour given;
@@ -202,16 +259,14 @@
         }
     }
     EXPECT_GT(nCurve, 20);
-    EXPECT_EQ(
-        Polarctl({"render", m_strFile, "--sail-plan", "0", "--polar", "9", "-o", strPng}).nExit, 2);
-    EXPECT_EQ(Polarctl({"render", m_strFile, "--sail-plan", "0", "--polar", "0", "-o", strPng,
-                        "--size", "9x9"})
-                  .nExit,
-              2);
-    EXPECT_EQ(Polarctl({"render", m_strFile, "--sail-plan", "0", "--polar", "0", "-o", strPng,
-                        "--colors", "red"})
-                  .nExit,
-              2);
+    // A refused drawing must neither replace the PNG drawn above nor create a new one.
+    for (const std::string& strOut : {strPng, m_dir.File("refused.png")}) {
+        ExpectFailure(2, {"render", m_strFile, "--sail-plan", "0", "--polar", "9", "-o", strOut});
+        ExpectFailure(2, {"render", m_strFile, "--sail-plan", "0", "--polar", "0", "-o", strOut,
+                          "--size", "9x9"});
+        ExpectFailure(2, {"render", m_strFile, "--sail-plan", "0", "--polar", "0", "-o", strOut,
+                          "--colors", "red"});
+    }
 }
 
 }  // namespace
